Rules between indicators are checked too loosely when the values are large. With totals around ten billion, a left-hand value that is off by several whole units still counts as equal to the sum, so a broken "=" rule passes unreported, and a "<" or ">" rule that really holds by a few units is reported as broken. Near the top of the double range the check stops telling values apart at all. Rules should judge large values by their real difference, while sums of decimals such as 0,1 + 0,2 against 0,3 must still count as equal.

The header's promise for ruleHolds is narrow: values of "=" that differ only by the rounding of sums of decimals are equal. The present comparison is much more generous. It treats the two sides as equal when they differ by at most 1e-9 times scale plus 1e-12, where scale is the sum of the absolute values on both sides. For small numbers nobody notices, but the allowance grows in step with the values, and rounding in a double is far smaller than one part in a billion.

Take a rule A = B + C with A at 12345678905, B at 12345678000 and C at 900. The right-hand sum is 12345678900, so the sides differ by 5. The scale is 24691357805, which makes the present allowance about 24,7, so the rule holds and the wrong total passes. Values with two decimals suffer earlier: 5000000,01 against 5000000 has a scale just above ten million and an allowance just above 0,01, so a difference of 0,01 is also accepted.

The same flag feeds the other relations, and there it errs both ways. "<=" and ">=" accept a breach that falls inside the allowance, while "<" and ">" refuse a true inequality inside it. With A at 12345678895 and the same B and C, "A < B + C" is true by 5, yet the present code finds the sides equal and reports the rule as broken. One caller marks indicators from the negated result of ruleHolds and another reports what ruleBreach returns, so both inherit these answers.

There is a second failure at the far end. If B and C are both 1E308, right overflows to infinity, and so does scale. For A at 5 the check then asks whether infinity is at most infinity, which is true, so "=" holds. The right-hand sum need not overflow for this to happen: once scale alone exceeds the double range, the tolerance is infinite and any finite difference passes. Such values are rare, but they are legal doubles, and a check that accepts everything is the worst answer for them.

Simply shrinking the 1e-9 factor is the obvious first idea, and it is part of the answer, but it does not stand well alone. Plain addition can round at every step, so the worst-case error grows with the number of terms, and a tight factor would then depend on how long the rule is. I prefer to make the sum itself accurate first. A compensated sum keeps the low digits that each addition rounds off and gives them back at the end, so what remains is mostly the error already present in the values.

I also want to accumulate the difference directly instead of the right-hand sum. Starting from the left-hand value and taking away each term, with subtracted terms added back, gives one number whose sign and size answer all five relations. With the sum computed first, its result would be rounded to a double before the subtraction, and part of what the compensation saved would be lost again. So compareSides returns the difference and its tolerance, and holds only looks at those two.

For the factor I choose 1e-14, which is about 45 times the double epsilon. Reading a decimal into a double costs at most half an epsilon relative to its value, so this leaves room for values that are themselves results of a few additions. It also fits how numbers are shown. numberText gives 15 significant digits, whose last place is worth at most 1e-14 of the value, while comparing two single values has a scale of roughly twice the value. A difference large enough to break such a rule is therefore wider than the last digit shown, and the message does not print two identical numbers.

The fixed 1e-12 stays as it is. A value can be pure rounding residue, such as 5,5e-17 left over from a subtraction, compared with a plain 0. Its scale is then as tiny as the residue, so a purely relative tolerance would call it a breach. Keeping the constant preserves today's answer there, and it plays no part in the trouble with large values.

For the overflow I scale the inputs rather than the result. When the largest absolute value exceeds 1e280, every value is multiplied by 2 to the power of -64 before summing. A power of two leaves the significant digits of values in this range intact, and no realistic number of terms can then overflow the sum. Below the threshold the factor is 1, so ordinary values are used exactly as they come. The alternative, long double, is no wider than double on some compilers, so the result would depend on the platform.

Going back to the examples, 12345678905 against 12345678000 + 900 now gives a difference of 5 and a tolerance of about 0,00025, so "=" breaks and ruleBreach explains it with "12345678905 ≠ 12345678000 + 900". For 0,3 against 0,1 + 0,2 the difference is about -2,8e-17 and the tolerance about 1e-12, so "=" still holds and "<" still fails. For 5 against 1E308 + 1E308 the scaled difference is about -1,1e289 and the tolerance about 1,1e275, so "=" breaks and "<" holds.

The signatures of ruleHolds and ruleBreach do not change, and neither does the wording of the message. What callers do notice is that some rules on large values change their verdict, in either direction depending on the relation. A value carrying more error than plain rounding, for example one computed elsewhere with heavy cancellation, may now break an "=" rule where it used to pass. I accept that, because the header only excuses the rounding of sums of decimals.

A test should pin down each relation at the ten-billion scale, with the left-hand value 5 above and 5 below the sum, and the 5000000,01 case for small units. It should keep the 0,1 + 0,2 case for both "=" and "<", add a rule with a hundred terms of 0,1 against 10, and include a subtracted term so that the sign handling is covered. The two 1E308 terms against 5 belong there too.

@@ -1,7 +1,7 @@
 /*
- * Checks and describes the rules between indicators. ruleHolds adds up the right-hand terms,
- * reading indicators from values by catalogue index and numbers from the rule, and compares the
- * sum with the left-hand value within a tolerance. ruleBreach uses ruleHolds and, on a breach,
+ * Checks and describes the rules between indicators. ruleHolds takes the right-hand sum from the
+ * left-hand value, reading indicators from values by catalogue index and numbers from the rule,
+ * and judges the difference within a tolerance for rounding. ruleBreach uses ruleHolds and, on a breach,
  * writes the rule and then the same sum with the actual numbers, joined by the sign that does
  * hold.
  */
@@ -9,6 +9,7 @@
 
 #include "indicators/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,25 +55,69 @@
     return text;
 }
 
+// A sum that keeps what each addition rounds off, so its error does not build up with the terms.
+struct CompensatedSum
+{
+    double sum = 0;
+    double lost = 0;
+
+    void add(double value)
+    {
+        const double next = sum + value;
+        // The smaller of the two is the one that loses low digits.
+        if (std::fabs(sum) >= std::fabs(value))
+            lost += (sum - next) + value;
+        else
+            lost += (value - next) + sum;
+        sum = next;
+    }
+    double total() const { return sum + lost; }
+};
+
 double termValue(const RuleTerm &term, const QList<double> &values)
 {
     return term.indicator >= 0 ? values[term.indicator] : term.number;
 }
 
-// The tolerance grows with scale, the sum of the absolute values involved: 0,3 against 0,1 + 0,2
-// differs by about 5e-17, far below 1e-9 times 0,6, so "=" holds and "<" fails.
-bool holds(Relation relation, double left, double right, double scale)
+struct Comparison
 {
-    // Sums of decimals such as 0,1 + 0,2 miss 0,3 by a rounding step: values that close are equal.
-    const bool equal = std::fabs(left - right) <= 1e-9 * scale + 1e-12;
+    double difference = 0; // the left-hand value minus the right-hand sum
+    double tolerance = 0;  // differences up to this are rounding
+};
+
+Comparison compareSides(const Rule &rule, const QList<double> &values)
+{
+    const double left = values[rule.indicator];
+    double largest = std::fabs(left);
+    for (const RuleTerm &term : rule.terms)
+        largest = std::max(largest, std::fabs(termValue(term, values)));
+    // Near the end of the double range the sums would overflow; a power of two keeps the digits.
+    const double unit = largest > 1e280 ? std::ldexp(1.0, -64) : 1.0;
+
+    CompensatedSum difference;
+    difference.add(left * unit);
+    double scale = std::fabs(left * unit);
+    for (const RuleTerm &term : rule.terms) {
+        const double value = termValue(term, values) * unit;
+        difference.add(term.subtracted ? value : -value);
+        scale += std::fabs(value);
+    }
+    // 1e-14 is some 45 rounding steps of a double; 1e-12 lets a rounding residue equal 0.
+    return {difference.total(), 1e-14 * scale + 1e-12};
+}
+
+// 0,3 against 0,1 + 0,2 differs by about 3e-17, below the tolerance, so "=" holds and "<" fails.
+bool holds(Relation relation, const Comparison &sides)
+{
+    const bool equal = std::fabs(sides.difference) <= sides.tolerance;
     switch (relation) {
     case Relation::Equal: return equal;
-    case Relation::LessOrEqual: return equal || left < right;
-    case Relation::GreaterOrEqual: return equal || left > right;
-    case Relation::Less: return !equal && left < right;
+    case Relation::LessOrEqual: return equal || sides.difference < 0;
+    case Relation::GreaterOrEqual: return equal || sides.difference > 0;
+    case Relation::Less: return !equal && sides.difference < 0;
     case Relation::Greater: break;
     }
-    return !equal && left > right;
+    return !equal && sides.difference > 0;
 }
 
 } // namespace
@@ -87,15 +132,7 @@
 {
     // The caller's values must cover rule.indicator and every term's indicator; a term with
     // indicator -1 adds its number instead.
-    const double left = values[rule.indicator];
-    double right = 0;
-    double scale = std::fabs(left);
-    for (const RuleTerm &term : rule.terms) {
-        const double value = termValue(term, values);
-        right += term.subtracted ? -value : value;
-        scale += std::fabs(value);
-    }
-    return holds(rule.relation, left, right, scale);
+    return holds(rule.relation, compareSides(rule, values));
 }
 
 std::optional<QString> ruleBreach(const Rule &rule, const QList<double> &values)
